The AVX2 run converter only tunes whole groups of eight pixels. Whatever is left at the end of a run, up to seven pixels, goes to the portable loop, and a run shorter than eight pixels gets no tuning at all. Narrow and odd-width rows therefore miss much of the benefit. Please make the tuned conversion cover runs of any length, including very short ones. The results must stay bit-identical to the portable loop, and the converter must still read no source bytes and write no plane values beyond the pixels of the run.

The loop in `convertRunAvx2` runs only while at least `kStep`, that is eight, pixels remain, and it rounds each batch down to a multiple of eight. The remainder goes to `convertRunScalar`. That keeps the vector code simple, because `scale` always stores full vectors, but it makes the tuning depend on the width. The odd-width block function and the row kernel hand their rows to this converter, so lengths that are not a multiple of eight are ordinary input here.

A run of 15 pixels shows the effect. Today `whole` is 8, one batch of 8 goes through `lookUp` and `scale`, and the other 7 pixels take the portable loop, so nearly half the run is untuned. A run of 7 never enters the loop. A run of 71 does one full batch of 64 and then leaves 7 to the portable loop. The table reads in `lookUp` already work one pixel at a time for any `n`, so the real limit is only the full-width stores in `scale`.

I therefore let `scale` accept any `n` up to the batch size. It handles the whole steps with ordinary stores as before, and if pixels remain it computes one more step and writes it with `_mm256_maskstore_ps`. The mask comes from comparing the lane numbers 0 to 7 with the count of remaining pixels, so exactly the first `n - whole` lanes are written. To avoid writing the arithmetic twice, I move it into a helper that returns the three vectors of one step, and both kinds of store use it.

Another way would be to convert the last eight pixels again, overlapping the previous step. That needs no mask, but it cannot serve a run shorter than eight pixels, so the portable loop would have to stay for those. Writing the last step to a local buffer and copying the valid floats would also work, but it adds a copy for each of the three planes. The masked store states the intent directly and is part of the instruction set this code already requires. Masked stores are probably slower than ordinary ones on some processors, which is a good reason to confine them to the final partial step.

The memory bounds need care on both sides. On the source side, `lookUp` copies four bytes per pixel for `i < n` only, so passing it the true remainder reads nothing past the run. On the destination side, a masked-off lane is neither written nor able to raise a fault, so a plane that ends exactly at the last pixel is safe even at the end of a mapped page. Neighbouring floats after the run keep their values, which matters if the caller converts adjacent pieces of one row.

There is one new hazard inside the batch. The vector loads always take eight entries, while `lookUp` fills only `n`. For a first batch of 15, entry 15 of `x`, `y` and `z` would be uninitialised stack memory. Its result would never be stored, but reading it is still poor practice and memory checkers may complain. So `lookUp` sets the entries from `n` up to the next multiple of `kStep` to zero. As `n` is at most `kBatch`, which is 64 and itself a multiple of eight, this filling stays inside the arrays, and it does nothing when `n` is already a multiple of eight.

With this in place the outer loop simply runs while `done < pixels` and takes the smaller of the remainder and `kBatch`. The 15-pixel run becomes one batch of 15, with one full step and one masked step of 7 lanes. The 71-pixel run becomes a batch of 64 and a batch of 7, and in the second batch `whole` is 0, so only the masked step runs. An empty run does not enter the loop and writes nothing. The call to `convertRunScalar` has no work left to do here, so it goes.

The results stay bit-identical because the last pixels now use the same tables and float operations as the earlier ones. A black pixel illustrates this: its response is 4520 for all three values, so L is 4520 * 116 / 32768 - 16, which is 0.0009765625 exactly, and a and b are 0. The portable loop gives the same values, since these products and the subtraction are exact in single precision.

A test should compare `convertRunAvx2` with `convertRunScalar` bit for bit for every length from 0 to a little over two batches, on a processor that has AVX2. That covers each remainder with and without full steps before it, and both sides of the 64-pixel boundary. It should also place marker values after the end of each destination plane and check that they survive, and use a source buffer of exactly four bytes per pixel so that a memory checker would notice an over-read.

@@ -8,7 +8,8 @@
 //    give fx, fy and fz, which is exactly what the interpolation or the straight segment gives.
 //    Six loads replace three table reads, nine multiplications and the interpolations.
 // 2. Eight pixels at a time, the integers become the exact float products of the portable
-//    routine.
+//    routine. When a run does not end on a whole step, its last 1 to 7 pixels take the same
+//    path, and masked stores keep the step from writing past the run.
 // Ordinary stores, not streaming ones: on the processors measured, streaming stores to three
 // planes at once made whole-image conversions two to three times slower.
 //
@@ -32,6 +33,11 @@
 constexpr std::size_t kBatch = 64;
 constexpr uint64_t kField = 0xffff;
 
+// The L, a and b values of one step.
+struct Planes {
+  __m256 l, a, b;
+};
+
 struct Responses {
   alignas(32) uint32_t x[kBatch];
   alignas(32) uint32_t y[kBatch];
@@ -51,19 +57,41 @@
     out.y[i] = f[(xyz >> 16) & kField];
     out.z[i] = f[xyz >> 32];
   }
+  // The scaling loads whole steps, so the entries after the last pixel need a defined value.
+  for (std::size_t i = n; i % kStep != 0; ++i) {
+    out.x[i] = 0;
+    out.y[i] = 0;
+    out.z[i] = 0;
+  }
+}
+
+Planes scaleStep(const Responses &in, std::size_t i) {
+  const __m256 scaleL = _mm256_set1_ps(kScaleL), scaleA = _mm256_set1_ps(kScaleA),
+               scaleB = _mm256_set1_ps(kScaleB), offsetL = _mm256_set1_ps(kOffsetL);
+  const __m256i fx = _mm256_load_si256(reinterpret_cast<const __m256i *>(in.x + i));
+  const __m256i fy = _mm256_load_si256(reinterpret_cast<const __m256i *>(in.y + i));
+  const __m256i fz = _mm256_load_si256(reinterpret_cast<const __m256i *>(in.z + i));
+  return {_mm256_sub_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(fy), scaleL), offsetL),
+          _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(fx, fy)), scaleA),
+          _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(fy, fz)), scaleB)};
 }
 
 void scale(const Responses &in, std::size_t n, float *dstL, float *dstA, float *dstB) {
-  const __m256 scaleL = _mm256_set1_ps(kScaleL), scaleA = _mm256_set1_ps(kScaleA),
-               scaleB = _mm256_set1_ps(kScaleB), offsetL = _mm256_set1_ps(kOffsetL);
-  for (std::size_t i = 0; i < n; i += kStep) {
-    const __m256i fx = _mm256_load_si256(reinterpret_cast<const __m256i *>(in.x + i));
-    const __m256i fy = _mm256_load_si256(reinterpret_cast<const __m256i *>(in.y + i));
-    const __m256i fz = _mm256_load_si256(reinterpret_cast<const __m256i *>(in.z + i));
-    _mm256_storeu_ps(dstL + i,
-                     _mm256_sub_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(fy), scaleL), offsetL));
-    _mm256_storeu_ps(dstA + i, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(fx, fy)), scaleA));
-    _mm256_storeu_ps(dstB + i, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(fy, fz)), scaleB));
+  const std::size_t whole = n / kStep * kStep;
+  for (std::size_t i = 0; i < whole; i += kStep) {
+    const Planes p = scaleStep(in, i);
+    _mm256_storeu_ps(dstL + i, p.l);
+    _mm256_storeu_ps(dstA + i, p.a);
+    _mm256_storeu_ps(dstB + i, p.b);
+  }
+  if (whole < n) {
+    // Only the first n - whole lanes belong to pixels of the run.
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n - whole)),
+                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const Planes p = scaleStep(in, whole);
+    _mm256_maskstore_ps(dstL + whole, mask, p.l);
+    _mm256_maskstore_ps(dstA + whole, mask, p.a);
+    _mm256_maskstore_ps(dstB + whole, mask, p.b);
   }
 }
 
@@ -74,14 +102,13 @@
   const uint16_t *f = responseTable();
   Responses batch;
   std::size_t done = 0;
-  while (pixels - done >= kStep) {
-    const std::size_t whole = (pixels - done) / kStep * kStep;
-    const std::size_t n = whole < kBatch ? whole : kBatch;
+  while (done < pixels) {
+    const std::size_t rest = pixels - done;
+    const std::size_t n = rest < kBatch ? rest : kBatch;
     lookUp(src + 4 * done, n, terms, f, batch);
     scale(batch, n, dstL + done, dstA + done, dstB + done);
     done += n;
   }
-  convertRunScalar(src + 4 * done, pixels - done, dstL + done, dstA + done, dstB + done);
 }
 
 }  // namespace vuro::lab
